The landing flare and the lift-off climb are hard to read and to tune. Their start heights, sink rates and climb fractions sit inside branch code. Each flare stage also states its rate twice, in feet per tick and in feet per minute, so changing one number can leave the other wrong.

We want both profiles readable as data in one spot, with the flare rates and the 1200 feet per minute minimum climb given in feet per minute and converted in one way. The motion flown and the throttle, gear and fast-scan requests must stay exactly as they are.

The flare is a switch over `flareStage`, and each case carries its own start height and calls `startStage` with two rates. One rate is in feet per tick for `verticalRate`, and the other is in feet per minute for the front sample. The reader has to divide by 6000 in their head to see that -0.075 and -450 are the same sink. Nothing in the code ties the two numbers together, so someone who softens a stage can easily change one and forget the other.

The climb-out has the same character. A chain of comparisons on the counter `f` chooses between the full `verticalRate`, half of it, a fifth and a tenth, and the comment above the chain retells the same numbers in words. Raising the gear at -300 needs a branch of its own, and that branch repeats the full-rate addition. Changing the ease-in therefore means touching several comparisons and the comment as well.

The cases in the flare switch are nearly identical. Each compares a height with `staticCgHeight` plus a margin, sets two rates and moves the stage on. The real differences are few. Stage 0 looks at the airport height too, plans the pitch rate and requests the fast scan, the later stages clear `airportElevation`, and the start of stage 3 also sets the throttle to 0. That is a table with a little code around it.

I put the flare into `flareProfile`, with one entry per stage in the order flown. `flareStage` counts the stages that have been started, so it is already the index of the next entry, and starting a stage is simply an increment. An entry holds the start margin, the flown rate, the rate written to the front sample and whether the throttle goes to idle.

The flown rate and the sample rate need separate fields because of the first stage. It flies -0.1 feet per tick, which is 600 feet per minute, yet it records -601 in the front sample. Deriving one from the other would quietly change either the motion or a value that other code reads. The two columns make this one-foot difference visible, where today it hides behind a change of unit.

Exact results matter here, since altitude is a running sum over ticks and existing tests may compare values tightly. Dividing -450 by 6000 gives the double nearest to -0.075, because both operands are exact and IEEE division rounds correctly, and the literal -0.075 is that same double. The same holds for the other three flare rates and for 1200 / 6000 against 0.2. `feetPerTick` therefore gives the same numbers as the literals.

For the lift-off I store divisors rather than fractions, for a related reason. The present code divides by 5 and by 10, and multiplying by 0.2 or 0.1 can differ in the last bit. Halving is exact either way, and dividing by 1 returns the rate itself. With divisors of 1, 2, 5 and 10, each tick adds the same amount as before.

The counter runs downward, which makes a table of negative bounds awkward to read. I turn it round into `climbTick`, which is 0 on the first call after the countdown and grows from there. `liftOffProfile` lists the latest step first, so the first entry whose `firstTick` has been reached is the right one. At `climbTick` 0 no entry applies and the climb is 0, which matches the present chain, where `f` equal to 0 falls through every branch.

Take a `verticalRate` of 0.4 and a counter that has just become -100. Today the test `f <= -100` adds 0.4 / 5, which is 0.08 feet. With the table, `climbTick` is 100, the entries for 300 and 200 are not reached, and the entry for 100 divides by 5, so 0.08 feet is added again. At -300 the gear goes up and the full 0.4 feet is added in both forms, while the check for the end of the climb-out starts one tick later, as now.

For the flare, take a `staticCgHeight` of 10 feet, `flareStage` 2 and a `heightAboveGround` of exactly 20 feet, on an approach and still in the air. Today case 2 applies because the comparison is `<=`. It resets `airportElevation`, sets the throttle to 0, and starts stage 3 with -0.05 feet per tick and -300 in the sample. In the new form, entry 2 has a start margin of 10, so the same comparison holds and -300 / 6000 gives -0.05. At 20.1 feet neither form does anything.

Two edges of the switch need care. Its default case ignores any stage beyond the last, so the table lookup has to stop when `flareStage` reaches 4. Converting to `size_t` first makes a negative value fail the same bound check. I also keep the height test in its positive form, so a height that is not a number still starts nothing.

The order of the requests within a tick barely changes. The throttle command still comes before the new rate is stored, and the gear command still comes before the altitude moves. Only `setFastScan` now comes slightly earlier than the assignment of the sink rate. It takes no aircraft argument and the step still completes in full, so I see no way for this to matter.

An alternative is to keep the switch and only give the numbers names. That would leave four nearly equal cases and about a dozen constants to match up by eye, which is the awkwardness I want to remove. New member functions on `LiveAircraft` would need a declaration elsewhere, whereas the tables and two small functions can stay local to this file. I also let `setDescentRate` and the low-level minimum climb use `feetPerTick`, so these conversions follow one rule taken from `ticksPerHour`.

Tests should pin the boundaries rather than the tables. For the flare, that means each start height exactly at the margin and just above it, together with the resulting `flareStage`, `verticalRate` and front sample speed, including the -601 of the first stage. For the climb-out, it means the altitude added at ticks 0, 1, 99, 100, 199, 200, 299, 300 and 301, with exactly one gear request at 300. These expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -13,6 +13,7 @@
 #include "traffic/sample_following.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -24,6 +25,44 @@
 constexpr LightSet highLights{1, 1, 0, 0, 0, 0, 1};
 // Keeps the curve parameter just short of 1, however many steps are added.
 constexpr double maxCurveT = 0.999999;
+constexpr double ticksPerMinute = ticksPerHour / 60;
+
+constexpr double feetPerTick(double feetPerMinute) { return feetPerMinute / ticksPerMinute; }
+
+struct FlareStageProfile {
+    double startHeight; // feet above staticCgHeight at which the stage starts
+    double flownRate;   // feet per minute
+    double sampleRate;  // feet per minute, written to the front sample
+    bool idleThrottle;  // the throttle goes to 0 as the stage starts
+};
+
+// The landing flare in the order flown; the first entry is flareStage 1. Flown and recorded rate
+// differ by one foot per minute in the first stage only.
+constexpr std::array<FlareStageProfile, 4> flareProfile{{
+    {30.0, -600.0, -601.0, false},
+    {20.0, -450.0, -450.0, false},
+    {10.0, -300.0, -300.0, true},
+    {3.0, -150.0, -150.0, false},
+}};
+
+struct LiftOffStep {
+    int32_t firstTick; // ticks since the rotation countdown ran out
+    double divisor;    // of the full vertical rate
+};
+
+// Latest step first, so the first entry already reached is the one that applies.
+constexpr std::array<LiftOffStep, 4> liftOffProfile{{{300, 1.0}, {200, 2.0}, {100, 5.0}, {1, 10.0}}};
+constexpr int32_t gearUpTick = 300;
+
+// Feet climbed in the given tick of the lift-off; none on tick 0.
+double liftOffRate(double fullRate, int32_t climbTick)
+{
+    for (const LiftOffStep& step : liftOffProfile) {
+        if (climbTick >= step.firstTick)
+            return fullRate / step.divisor;
+    }
+    return 0.0;
+}
 
 double deg(double radians) { return radians * radToDeg; }
 
@@ -54,7 +93,7 @@
     // vertical speed.
     target.verticalSpeed = feetPerMinute;
     verticalSpeed = feetPerMinute;
-    verticalRate = feetPerMinute / 6000;
+    verticalRate = feetPerTick(feetPerMinute);
 }
 
 bool LiveAircraft::skipToAirborneSample(MotionContext& context, int32_t n)
@@ -127,11 +166,10 @@
             context.services.setGear(*this, true);
         } else if (!approach) {
             const double rate = climb / ticks;
-            // Up to 1000 feet above ground the climb is at least 0.2 feet per tick (1200 feet per
-            // minute), unless maxClimbRate is lower, so a level or lower sample cannot push the
-            // aircraft back down.
+            // Up to 1000 feet above ground the climb is at least 1200 feet per minute, unless
+            // maxClimbRate is lower, so a level or lower sample cannot push the aircraft back down.
             verticalRate = heightAboveGround > 1000 ? std::min(rate, maxClimbRate)
-                                                    : std::min(std::max(rate, 0.2), maxClimbRate);
+                                                    : std::min(std::max(rate, feetPerTick(1200)), maxClimbRate);
         } else if (samples[0].altitude == samples[1].altitude && heightAboveGround <= 1000 &&
                    samples[0].verticalSpeed + samples[1].verticalSpeed <= 100) {
             // Two equal altitudes low on the approach would give a rate of zero and leave the
@@ -306,10 +344,13 @@
     bank += bankRate;
     if (climbPitch < pitch)
         pitch += (climbPitch - rotationPitch) / std::max(climbPitchTicks, 1);
-    // Lift-off is eased in: a tenth of verticalRate for ticks -1 to -99, a fifth to -199, half to
-    // -299, then the full rate, with the gear raised at -300.
-    if (f < -300) {
-        altitude += verticalRate;
+    // The counter is 0 or below from here on; with its sign turned it is the tick of the lift-off,
+    // which liftOffProfile eases in.
+    const int32_t climbTick = -f;
+    if (climbTick == gearUpTick)
+        context.services.setGear(*this, false);
+    altitude += liftOffRate(verticalRate, climbTick);
+    if (climbTick > gearUpTick) {
         if (climbPitch >= pitch) {
             pitchRate = 0.0;
             if (heightAboveGround >= 800) {
@@ -318,15 +359,6 @@
                 rotationCountdown = 1;
             }
         }
-    } else if (f == -300) {
-        context.services.setGear(*this, false);
-        altitude += verticalRate;
-    } else if (f <= -200) {
-        altitude += verticalRate * 0.5;
-    } else if (f <= -100) {
-        altitude += verticalRate / 5;
-    } else if (f <= -1) {
-        altitude += verticalRate / 10;
     }
 }
 
@@ -334,50 +366,35 @@
 {
     if (heightAboveGround > 400 || !approach || onGround)
         return;
-    // The stages slow the sink from 0.1 to 0.025 feet per tick. The front sample gets the matching
-    // feet per minute, since the configuration code reads its vertical speed.
-    const auto startStage = [&](int32_t stage, double rate, double feetPerMinute) {
-        verticalRate = rate;
-        if (!samples.empty())
-            samples.front().verticalSpeed = feetPerMinute;
-        flareStage = stage;
-    };
-    switch (flareStage) {
-    case 0: {
+    // flareStage counts the stages started so far, so it is also the index of the next one. After
+    // the last stage there is nothing left to start.
+    const auto stage = static_cast<size_t>(flareStage);
+    if (stage >= flareProfile.size())
+        return;
+    const FlareStageProfile& next = flareProfile[stage];
+    double height = heightAboveGround;
+    if (stage == 0) {
         if (!airportElevation && context.parkAirport)
             airportElevation = context.parkAirport->altitude;
-        const double h = airportElevation ? altitude - *airportElevation : heightAboveGround;
-        heightAboveAirport = h;
+        heightAboveAirport = airportElevation ? altitude - *airportElevation : heightAboveGround;
         // The lower of the two heights decides, so the flare starts no later than either of them
         // demands.
-        if (std::min(h, heightAboveGround) <= staticCgHeight + 30) {
+        height = std::min(heightAboveAirport, heightAboveGround);
+    }
+    if (height <= staticCgHeight + next.startHeight) {
+        if (stage == 0) {
             pitchRate = (flarePitch - pitch) / std::max(flareTicks, 1);
-            startStage(1, -0.1, -601);
             context.services.setFastScan();
-        }
-        break;
-    }
-    case 1:
-        if (heightAboveGround <= staticCgHeight + 20) {
+        } else {
             airportElevation.reset();
-            startStage(2, -0.075, -450);
-        }
-        break;
-    case 2:
-        if (heightAboveGround <= staticCgHeight + 10) {
-            airportElevation.reset();
+        }
+        if (next.idleThrottle)
             context.services.setThrottle(*this, 0);
-            startStage(3, -0.05, -300);
-        }
-        break;
-    case 3:
-        if (heightAboveGround <= staticCgHeight + 3) {
-            airportElevation.reset();
-            startStage(4, -0.025, -150);
-        }
-        break;
-    default:
-        break;
+        verticalRate = feetPerTick(next.flownRate);
+        // The configuration code reads the vertical speed of the front sample.
+        if (!samples.empty())
+            samples.front().verticalSpeed = next.sampleRate;
+        ++flareStage;
     }
 }
 
